The round-trip helper in the CIMValue tests says that a value refuses every other scalar and array target, but it tries only Uint32 and String. A `get` that confused Char16 with Uint16, or Sint64 with Uint64, would pass unnoticed. Array round trips are also missing for several numeric types and for Char16. Please have the tests check refusal against all the types they store, as scalar and as array, including for null values and embedded instances. The read-back check should also never start from an uninitialized variable. The existing checks must keep their strength.

The comment above `expectRoundTrip` promises that a value refuses every other scalar and array target. The body does not keep that promise. It declares `u32`, `au32`, `s` and `as`, and those four are the only wrong targets it ever tries. The mismatch rule is therefore tested against two CIM types, whatever type the value holds.

That matters because the likely mistakes in a family of `get` overloads are between neighbouring types. Sint64 and Uint64 have the same width, and so do Char16 and Uint16. Char16 even converts implicitly to Uint16. An overload that accepted its neighbour's type would return a wrong or reinterpreted number, and the present probes would not notice. The contract in CIMValue's header is strict: each `get` throws TypeMismatchException unless the value has exactly that type and array-ness.

Take `Char16('z')` as an example. Under the present lines, all four conditions are true, so the value is read into a Uint32, an Array<Uint32>, a String and an Array<String>, and each read must throw. Nothing reads it into a Uint16. If the Uint16 overload accepted char16 values, the call to `expectRoundTrip` would still pass. Under the new lines, the same value is tried against 16 types in both forms. One of those 32 targets matches and is skipped, so 31 reads must throw, including the one into Uint16.

An Array<Uint32> holding 1 and 2 shows the array side. Today it skips `au32` and expects `u32`, `s` and `as` to throw, which makes three probes. An Array<Sint32> target has the same element width but is never tried. With the full set, that target is covered, and so are a scalar Uint32 and every other listed pair. Only Array<Uint32> itself is skipped.

I could add more local variables and more `if` statements to the present block. That would need two conditions per type, 32 in total, and each would be easy to copy with the wrong constant. The four existing conditions already share one shape: skip a probe when both the type and the arrayness match. A small template over the target type can state that rule once, and a plain function can list the 16 types with their CIM constants.

The pairing of C++ type and constant in that list can itself be wrong, so I want mistakes there to show up. If Sint16 were paired with the wrong constant, a Sint16 value would no longer skip its own target. The read would succeed where a throw is expected, and the test would fail. This works only if a value of each listed type is actually passed through the check, which is one more reason to complete the coverage of stored types.

The helper needs to know what the value holds in order to skip the matching target. It could ask `getType()` and `isArray()`, but then a value that misreports itself would also choose which probe is left out. I pass in the type and arrayness that the test expects instead. `expectRoundTrip` already receives both as parameters, so this costs nothing there, and the expectation stays independent of the object under test.

There is a second weakness in the same function. `T back;` leaves a built-in type such as Boolean or Uint8 uninitialized. If `get` returned without writing, the next line would build a CIMValue from an indeterminate variable, and the comparison could go either way. With `T back = T();`, a Uint8 starts at 0. For a stored value of 200, a `get` that writes nothing then always fails the equality check.

The array round trips have gaps as well. They cover Boolean, Uint16, Uint32, Sint32, Uint64, String, date-times and references, but not Uint8, Sint8, Sint16, Sint64, Real32, Real64 or Char16. CIMValue declares separate array constructors and `get` overloads for each of these, so an error in one of them would not show up here. I add the seven missing arrays in the order of the scalar types, with a negative element in each signed and each real array.

Null values need the same treatment. For the null Uint64 array, the test tries one wrong target, a scalar Uint64, which differs only in arrayness. It does not try an array of another element type. The header says that a null value leaves the target unchanged, and it also says that a type mismatch throws. An implementation that returned early for null on some overloads would break the second rule, so I run the full set of targets on that value and keep the existing check in place.

The null String scalar called `typed` is a useful counterpart, because it is null without being an array. For it, the skipped target is String, while Array<String> and the rest must throw. I place this check right after the value is constructed, so it runs on the null string itself.

Embedded instances do not go through `expectRoundTrip`. I leave it that way, because that function relies on equality of rebuilt values, and I would have to check first what equality means for instances. Refusal needs no equality, though, so the new check can run directly on the value built from `inst` and on an array holding it twice. This covers the listed instance type in both forms, and by the pairing argument it also verifies that entry of the list.

CIMValue also has `get` overloads for CIMObject. These tests store no value of that type, and I would still have to check how an empty CIMObject target is made, so I leave it out. The old comment would then claim too much, so I reword it to refer to the list of types rather than to every possible target. The comment on the list says which types it contains and why.

When a probe fails, the message has to identify the pair, since one call now makes up to 31 reads. The present message prints only the stored type. I print the stored type and the target type, and mark each with "array" where it applies, so a failure reads like "char16 into uint16". All new expectations follow from the exact-type rule in the header, so they should hold for the library as it stands. What the tests pin down is that rule, applied to scalars, arrays, null values and embedded instances alike.

@@ -16,8 +16,54 @@
 namespace
 {
 
+// Checks that v refuses to be read into a U and into an array of U, except for the one target that
+// matches it. type and isArray say what v is expected to hold, and target is the CIM type of U. The
+// expectation is passed in rather than asked of v, so that a value which misreports itself cannot
+// choose the probe that is skipped.
+template <class U>
+void expectTargetRefused(const CIMValue& v, CIMType type, bool isArray, CIMType target)
+{
+    if (type != target || isArray)
+    {
+        U scalar = U();
+        EXPECT_THROW(v.get(scalar), TypeMismatchException)
+            << cimTypeToString(type) << (isArray ? " array" : "") << " into "
+            << cimTypeToString(target);
+    }
+    if (type != target || !isArray)
+    {
+        Array<U> array;
+        EXPECT_THROW(v.get(array), TypeMismatchException)
+            << cimTypeToString(type) << (isArray ? " array" : "") << " into "
+            << cimTypeToString(target) << " array";
+    }
+}
+
+// Tries v against each type that the tests in this file store, as scalar and as array. A wrong
+// pairing of C++ type and CIM type in this list fails as soon as a value of that type is checked,
+// because its own target is then no longer skipped.
+void expectOtherTargetsRefused(const CIMValue& v, CIMType type, bool isArray)
+{
+    expectTargetRefused<Boolean>(v, type, isArray, CIMTYPE_BOOLEAN);
+    expectTargetRefused<Uint8>(v, type, isArray, CIMTYPE_UINT8);
+    expectTargetRefused<Sint8>(v, type, isArray, CIMTYPE_SINT8);
+    expectTargetRefused<Uint16>(v, type, isArray, CIMTYPE_UINT16);
+    expectTargetRefused<Sint16>(v, type, isArray, CIMTYPE_SINT16);
+    expectTargetRefused<Uint32>(v, type, isArray, CIMTYPE_UINT32);
+    expectTargetRefused<Sint32>(v, type, isArray, CIMTYPE_SINT32);
+    expectTargetRefused<Uint64>(v, type, isArray, CIMTYPE_UINT64);
+    expectTargetRefused<Sint64>(v, type, isArray, CIMTYPE_SINT64);
+    expectTargetRefused<Real32>(v, type, isArray, CIMTYPE_REAL32);
+    expectTargetRefused<Real64>(v, type, isArray, CIMTYPE_REAL64);
+    expectTargetRefused<Char16>(v, type, isArray, CIMTYPE_CHAR16);
+    expectTargetRefused<String>(v, type, isArray, CIMTYPE_STRING);
+    expectTargetRefused<CIMDateTime>(v, type, isArray, CIMTYPE_DATETIME);
+    expectTargetRefused<CIMObjectPath>(v, type, isArray, CIMTYPE_REFERENCE);
+    expectTargetRefused<CIMInstance>(v, type, isArray, CIMTYPE_INSTANCE);
+}
+
 // Checks that a value built from x reports the type, gives x back, and
-// refuses every other scalar and array target.
+// refuses the other targets listed in expectOtherTargetsRefused.
 template <class T> void expectRoundTrip(const T& x, CIMType type, bool isArray)
 {
     // Builds from the native value, so the constructor overload chosen for T sets the reported
@@ -27,33 +73,13 @@
     EXPECT_EQ(v.getType(), type) << cimTypeToString(type);
     EXPECT_EQ(v.isArray(), isArray);
     EXPECT_FALSE(v.isNull());
-    T back;
+    // Initialized even for built-in types, so a get that wrote nothing would leave a known value
+    // here and not an indeterminate one.
+    T back = T();
     v.get(back);
     EXPECT_TRUE(CIMValue(back) == v) << cimTypeToString(type);
 
-    // Uint32 and String, each as scalar and as array, serve as four probe targets. Each condition
-    // skips only the probe whose type and arrayness both match the value. For example, an
-    // Array<Uint32> value skips the au32 probe but still expects u32 to throw.
-    Uint32 u32 = 0;
-    Array<Uint32> au32;
-    String s;
-    Array<String> as;
-    if (type != CIMTYPE_UINT32 || isArray)
-    {
-        EXPECT_THROW(v.get(u32), TypeMismatchException) << cimTypeToString(type);
-    }
-    if (type != CIMTYPE_UINT32 || !isArray)
-    {
-        EXPECT_THROW(v.get(au32), TypeMismatchException) << cimTypeToString(type);
-    }
-    if (type != CIMTYPE_STRING || isArray)
-    {
-        EXPECT_THROW(v.get(s), TypeMismatchException) << cimTypeToString(type);
-    }
-    if (type != CIMTYPE_STRING || !isArray)
-    {
-        EXPECT_THROW(v.get(as), TypeMismatchException) << cimTypeToString(type);
-    }
+    expectOtherTargetsRefused(v, type, isArray);
 }
 
 // Builds a two-element array in append order. It is used for the array cases and for expected text
@@ -99,10 +125,17 @@
     expectRoundTrip(CIMObjectPath("root/orv:C.k=1"), CIMTYPE_REFERENCE, false);
 
     expectRoundTrip(arrayOf<Boolean>(true, false), CIMTYPE_BOOLEAN, true);
+    expectRoundTrip(arrayOf<Uint8>(200, 7), CIMTYPE_UINT8, true);
+    expectRoundTrip(arrayOf<Sint8>(-100, 7), CIMTYPE_SINT8, true);
     expectRoundTrip(arrayOf<Uint16>(1, 2), CIMTYPE_UINT16, true);
+    expectRoundTrip(arrayOf<Sint16>(-30000, 2), CIMTYPE_SINT16, true);
     expectRoundTrip(arrayOf<Uint32>(1, 2), CIMTYPE_UINT32, true);
     expectRoundTrip(arrayOf<Sint32>(-1, 2), CIMTYPE_SINT32, true);
     expectRoundTrip(arrayOf<Uint64>(1, 2), CIMTYPE_UINT64, true);
+    expectRoundTrip(arrayOf<Sint64>(-9000000000LL, 2), CIMTYPE_SINT64, true);
+    expectRoundTrip(arrayOf<Real32>(1.5f, -0.25f), CIMTYPE_REAL32, true);
+    expectRoundTrip(arrayOf<Real64>(2.25, -0.5), CIMTYPE_REAL64, true);
+    expectRoundTrip(arrayOf(Char16('a'), Char16('z')), CIMTYPE_CHAR16, true);
     expectRoundTrip(arrayOf<String>("a", "b"), CIMTYPE_STRING, true);
     expectRoundTrip(arrayOf(CIMDateTime(), CIMDateTime(5, false)), CIMTYPE_DATETIME, true);
     expectRoundTrip(arrayOf(CIMObjectPath("A"), CIMObjectPath("B.k=1")), CIMTYPE_REFERENCE, true);
@@ -159,10 +192,14 @@
     // A scalar target for an array value throws even though the value is null, so nullness does
     // not bypass the type check.
     EXPECT_THROW(v.get(scalar), TypeMismatchException);
+    // The same goes for targets of other types, including arrays of another element type.
+    expectOtherTargetsRefused(v, CIMTYPE_UINT64, true);
 
     // Equality covers type, arrayness and nullness. A null scalar string differs from a null
     // string array and from a non-null empty string.
     CIMValue typed(CIMTYPE_STRING, false);
+    // A null scalar is as strict about its targets as a null array.
+    expectOtherTargetsRefused(typed, CIMTYPE_STRING, false);
     EXPECT_TRUE(typed.isNull());
     EXPECT_TRUE(typed == CIMValue(CIMTYPE_STRING, false));
     EXPECT_FALSE(typed == CIMValue(CIMTYPE_STRING, true));
@@ -236,6 +273,10 @@
     CIMValue v(inst);
     EXPECT_EQ(v.getType(), CIMTYPE_INSTANCE);
 
+    // An embedded instance, alone or in an array, is not readable as any other listed type.
+    expectOtherTargetsRefused(v, CIMTYPE_INSTANCE, false);
+    expectOtherTargetsRefused(CIMValue(arrayOf(inst, inst)), CIMTYPE_INSTANCE, true);
+
     // Changing the original after storing must not reach the value.
     inst.getProperty(0).setValue(CIMValue(String("two")));
     CIMInstance back;
